The configuration function that takes a runtime mixes two concerns. It wires views and callbacks to the runtime, and in between it spells out long runs of fixed values: the style of the update shelf's card, the default preferences and the chrome's animation timings. A reader has to check each line to learn whether it depends on the runtime. Separate those three groups of fixed values from the wiring, so that the function reads as wiring and each group can be reviewed alone. The resulting configuration must stay exactly as it is today, and callers must need no change.

The overload of makeConfiguration that takes a std::shared_ptr<AppRuntime> does two jobs in one body. One job is wiring: it stores factories and callbacks that capture runtime, such as the one that builds AppUpdateShelfView or the onReady callback that calls runtime->attach(coordinator). The other job is filling in constants: a gap of 6, a corner radius of 15, a dark chromePalette, a spring with response 0.31. The two kinds of statement alternate, so the wiring is hard to follow from start to end.

The distinction matters because the two kinds carry different risks. A closure that captures runtime affects how long the runtime lives, and the application needs that: the shell keeps the configuration for the life of the process, and the stored closures keep the runtime alive. A constant has no such effect. Today, someone who reviews a new timing or a new default has to read through the closures to be sure that nothing else is involved.

Three groups of constants are long enough to be worth separating. The first is the TarrowAttachedAccessoryStyle for the update shelf's card. The second is the set of preference defaults, which means the appearance, the hotkey and the display. The third is the five animations assigned to configuration.motion. None of them reads runtime. Single assignments such as expandedWidth = 520 and compactIdleDimming = std::nullopt are short and clear where they stand, so I leave them in the function.

The code already has a model for this. The function assigns configuration.transitions = panelTransitions(), one line that names what it sets and leaves the timings elsewhere. I want the three groups to read the same way. However, panelTransitions is a public static member because code outside this class asks for the timings: an integration test computes a settle time from it. I know of no caller that needs the three new groups separately, and new members would have to be declared in the class's header. Functions in an unnamed namespace are therefore the right scope, and I adjust the comment on panelTransitions so that it explains why that function is a member while the others are not.

The functions need not all have the same shape. The shelf style starts as a default-constructed TarrowAttachedAccessoryStyle that is local to makeConfiguration, so updateShelfStyle can build the value and return it. The call to setAttachedAccessory then takes the result directly, and the local variable shelfStyle disappears. The comment about the shelf and the top bar button sharing runtime->updates() concerns the wiring, so it stays beside that call.

The other two groups write into members that the configuration already holds, and they may not set every field of those members. If a function returned a fresh TarrowChromeMotion, every field it does not mention would take its value from that fresh object instead of from the configuration. The two are probably equal, because the member is initialised from default_(), but I would be relying on something that the present code does not rely on. Passing TarrowChromeMotion& and TarrowPreferenceDefaults& keeps the present meaning exactly: the named fields are assigned and the rest are left alone.

The appearance has one subtlety that must survive the move. The present code fills a local TarrowAppearancePreferences and assigns it as a whole, so a field that is not set there takes that struct's own default and not whatever the configuration held. I keep the local object inside applyPreferenceDefaults. Its comment has to change slightly, because the function sees only the reference called defaults and not the whole configuration.

A concrete case shows that the results agree. Suppose the preference defaults arrive with a backdropStrength of 0.5 in their appearance. Under the present lines the local object sets backdropStrength to 1.0 and replaces the whole appearance, so the result is 1.0 with the dark palette. With applyPreferenceDefaults the same local object is built and assigned through the reference, so the result is again 1.0 with the dark palette. The hotkey is TarrowHotkey::default_() in both, which is Ctrl+Alt+Space.

The shelf works out equally. The present lines produce a style with gap 6, corner radius 15 and insets of 8 at the top and bottom and 10 at the leading and trailing sides, and they hand it to setAttachedAccessory. updateShelfStyle returns a style with those same values to the same call. For the motion, breadcrumb remains an easeOut curve of 0.15 seconds and viewModeChange remains a spring with response 0.31 and damping fraction 0.86.

Order and lifetime also need a check. The assignments concern separate members of configuration, and none of the moved statements reads a member that another one sets, so calling functions in their place changes nothing. The references passed to the two apply functions are used only during the call, and no closure keeps them. The unnamed namespace functions do not receive runtime at all, so they cannot extend its life by accident. That is a guarantee which the mixed body could offer only through careful reading.

The comments need some care beyond the functions themselves. The description at the top of the source should say where these fixed parts are set, because a reader who looks for the default palette will otherwise search makeConfiguration first. The overload that takes the runtime also has no comment of its own, so I add a short one that says it does the wiring and takes the three groups from the functions above it.

A test for this should pin the outcome and not the structure, since the functions are private to this source. Building a configuration from a test environment and comparing preferenceDefaults.appearance, preferenceDefaults.hotkey and the five motion values with the numbers above would be enough for two of the groups. TarrowAnimation and TarrowAppearancePreferences both have operator==, which keeps such checks short. The style of the shelf's card deserves the same comparison. These checks would hold before the change as well as after it, which is the property I want from this work.

@@ -2,7 +2,8 @@
  * Assembles the configuration that places this application's views, defaults and animations in the
  * Tarrow shell. The widget factories and callbacks are only stored here and run later, when the
  * shell calls them. Those that need application state share one AppRuntime, which onReady finally
- * attaches to the shell's coordinator.
+ * attaches to the shell's coordinator. The update card's style, the preference defaults and the
+ * chrome's motion depend on no runtime and come from the functions in the unnamed namespace.
  */
 #include "App/AppBootstrap.h"
 
@@ -16,6 +17,53 @@
 
 #include <memory>
 
+// Parts of the configuration that are the same whatever runtime it is made for. None of these
+// functions is given the runtime, so nothing they set can depend on it or keep it alive.
+namespace {
+
+// The card below the panel that carries the update shelf.
+TarrowAttachedAccessoryStyle updateShelfStyle()
+{
+    TarrowAttachedAccessoryStyle style;
+    style.gap = 6;
+    style.cornerRadius = 15;
+    style.contentInsets = TarrowEdgeInsets(8, 8, 10, 10);
+    style.motion = TarrowAttachedAccessoryMotion::standard();
+    return style;
+}
+
+// The preferences in effect until the person chooses others.
+void applyPreferenceDefaults(TarrowPreferenceDefaults& defaults)
+{
+    // Filled in locally and assigned as a whole: a field not set here keeps the default of
+    // TarrowAppearancePreferences, not a value that `defaults` already holds.
+    TarrowAppearancePreferences appearance;
+    appearance.chromePalette = TarrowChromePalette::dark;
+    appearance.surfaceStyle = TarrowSurfaceStyle::solid;
+    appearance.presentation = TarrowPresentation::auto_;
+    appearance.hapticFeedbackEnabled = false;
+    appearance.keepTarrowOpen = false;
+    appearance.accentPreset = TarrowAccentPreset::system;
+    appearance.backdropStrength = 1.0;
+    defaults.appearance = appearance;
+    // Ctrl+Alt+Space: desktops keep Alt+Space for the window menu.
+    defaults.hotkey = TarrowHotkey::default_();
+    defaults.display = TarrowDisplayPreference::default_();
+}
+
+// The movements inside the chrome; those of the panel itself are in panelTransitions(). A
+// movement not set here keeps the value that `motion` already holds.
+void applyChromeMotion(TarrowChromeMotion& motion)
+{
+    motion.viewModeChange = TarrowAnimation::spring(0.31, 0.86);
+    motion.leadingClusterBack = TarrowAnimation::spring(0.28, 0.87);
+    motion.leadingClusterHover = TarrowAnimation::spring(0.22, 0.84);
+    motion.statusBanner = TarrowAnimation::spring(0.28, 0.88);
+    motion.breadcrumb = TarrowAnimation::curve(TarrowAnimation::Curve::Easing::easeOut, 0.15);
+}
+
+} // namespace
+
 // Moves the environment into a new shared runtime and leaves the rest to the other overload, which
 // also accepts a runtime the caller already holds.
 TarrowConfiguration AppBootstrap::makeConfiguration(AppRuntimeEnvironment environment)
@@ -23,6 +71,8 @@
     return makeConfiguration(std::make_shared<AppRuntime>(std::move(environment)));
 }
 
+// Wires the views and callbacks to the runtime. The longer groups of fixed values come from the
+// functions above and from panelTransitions().
 TarrowConfiguration AppBootstrap::makeConfiguration(std::shared_ptr<AppRuntime> runtime)
 {
     TarrowConfiguration configuration;
@@ -41,14 +91,9 @@
     configuration.setTopBarTrailingItems([runtime]() -> std::unique_ptr<QWidget> {
         return std::make_unique<AppUpdateTopBarButton>(runtime->updates(), runtime->viewContext().frameClock);
     });
-    TarrowAttachedAccessoryStyle shelfStyle;
-    shelfStyle.gap = 6;
-    shelfStyle.cornerRadius = 15;
-    shelfStyle.contentInsets = TarrowEdgeInsets(8, 8, 10, 10);
-    shelfStyle.motion = TarrowAttachedAccessoryMotion::standard();
     // The shelf and the top bar button both work from runtime->updates(), so they follow the same
     // update state.
-    configuration.setAttachedAccessory(shelfStyle, [runtime]() -> std::unique_ptr<QWidget> {
+    configuration.setAttachedAccessory(updateShelfStyle(), [runtime]() -> std::unique_ptr<QWidget> {
         return std::make_unique<AppUpdateShelfView>(runtime->updates(), runtime->viewContext().frameClock);
     });
     configuration.expandedWidth = 520;
@@ -64,29 +109,12 @@
         return std::make_unique<OrvaneMarkView>(size, color);
     };
 
-    // Filled in locally and assigned as a whole: a field not set here keeps the default of
-    // TarrowAppearancePreferences, not a value set earlier on the configuration.
-    TarrowAppearancePreferences appearance;
-    appearance.chromePalette = TarrowChromePalette::dark;
-    appearance.surfaceStyle = TarrowSurfaceStyle::solid;
-    appearance.presentation = TarrowPresentation::auto_;
-    appearance.hapticFeedbackEnabled = false;
-    appearance.keepTarrowOpen = false;
-    appearance.accentPreset = TarrowAccentPreset::system;
-    appearance.backdropStrength = 1.0;
-    configuration.preferenceDefaults.appearance = appearance;
-    // Ctrl+Alt+Space: desktops keep Alt+Space for the window menu.
-    configuration.preferenceDefaults.hotkey = TarrowHotkey::default_();
-    configuration.preferenceDefaults.display = TarrowDisplayPreference::default_();
+    applyPreferenceDefaults(configuration.preferenceDefaults);
     configuration.chromeBehavior.compactIdleDimming = std::nullopt;
 
     configuration.transitions = panelTransitions();
 
-    configuration.motion.viewModeChange = TarrowAnimation::spring(0.31, 0.86);
-    configuration.motion.leadingClusterBack = TarrowAnimation::spring(0.28, 0.87);
-    configuration.motion.leadingClusterHover = TarrowAnimation::spring(0.22, 0.84);
-    configuration.motion.statusBanner = TarrowAnimation::spring(0.28, 0.88);
-    configuration.motion.breadcrumb = TarrowAnimation::curve(TarrowAnimation::Curve::Easing::easeOut, 0.15);
+    applyChromeMotion(configuration.motion);
 
     // Hands the coordinator to the runtime. Until this has run, the shell's preferences cannot be
     // consulted and requests count as floating.
@@ -94,8 +122,8 @@
     return configuration;
 }
 
-// Kept apart from makeConfiguration so that the panel timings can be obtained without building a
-// runtime.
+// A member of the class, unlike the functions in the unnamed namespace, so that other code can
+// obtain the panel timings without building a runtime.
 TarrowTransitionConfiguration AppBootstrap::panelTransitions()
 {
     TarrowTransitionConfiguration transitions;
